The ZKDNL17P tests spell their expected records as joined literals and counted runs of blanks, so a reader cannot easily tell which reader's group or which field an expectation is about. Expectations should name the badge's fields and reader numbers instead, without weakening any check. The tests should also cover records they miss today: a badge with access but no time recording, a terminal with all eleven readers, a three-character location text, the largest previous-day value that fits, and a badge of the second client. The longest accepted badge number should be checked over its whole record.

The record that these tests compare against is a fixed-width line of 85 characters: badge number, valid-from date, two flags, a seven-character previous-day value and eleven groups of five characters for readers 1 to 11. Today the tests assemble it from `head`, which gives the first 21 characters, then a literal such as `"11  1,30 "`, then groups separated by `kBlankGroups4` or by `std::string(n, ' ')`. The layout is therefore encoded again, as a count of blanks, in every test that spells out a whole record.

The cost shows in `ReadersAboveElevenTakeNoPart`. Its second expectation is `"018  "`, then 45 blanks, then `"118  "`. To check it, I have to divide 45 by five, conclude that nine groups are blank, and work out that these belong to readers 2 to 10. The statement that the test wants to make is simply that readers 1 and 11 carry class 8.

The same awkwardness makes new cases expensive to write, which probably explains some of the gaps. The flags appear as `11` and `10`, but no expected record has `01`. No terminal has all eleven readers. The longest location text in an expected record has two characters. The long-number case checks only that one record exists and that it begins with the number and the date, so its flags, value and groups go unchecked.

I want one description of the expected record, told by field. A small aggregate fits, because the tests already write `BadgeRow` with designated initializers, and `record({.number = "A2", .groups = {{1, "8"}, {11, "8"}}})` reads the same way. The defaults are those of an ordinary badge of the site that `SetUp` creates: valid since ten days, both flags set, the value `"  1,30 "`, class 5 at readers 1 and 2, and `AB` in group 7. A test then names only what is particular to it.

The obvious shortcut is to call `zkdnl17p_format` for the expected text, since its header declares it and it takes a `BadgeRecord`. I reject that, because the generator probably uses the same function, so a wrong position would appear on both sides and the comparison would still pass. The helper has to know the widths on its own account: 13, 8, 2, 7 and eleven times 5, which add up to 85.

Naming the blank runs better, say with a function that returns n blank groups, would be a smaller step. It would still leave the reader counting groups to find out which reader is meant. A map from reader number to the text after that number removes the counting, and a reader that is absent from the map gets five blanks.

A helper that pads can also hide mistakes. If a test gave a group text of four characters and the helper silently cut it, the expectation would no longer be what the author wrote. So the padding function first checks with `EXPECT_LE` that the text fits its width, and only then resizes it. A text that is too wide fails the test and is printed, and the rest of the record keeps its positions.

For the existing expectations I check that the text comes out identical. For `A2` in `ReadersAboveElevenTakeNoPart`, the present lines give the head, `11  1,30 `, `018  `, 45 blanks and `118  `. The helper gives the same head, the default flags and value, `01` plus `8` padded to five characters, nine blank groups, and `11` plus `8` padded to five. For `A1` an explicit empty `groups` replaces the default map and yields the same 55 blanks as before.

The date case works the same way. The present literal is `A1`, eleven blanks and `00000000`, followed by the ordinary rest. Setting `.valid_from` to `"00000000"` says just that. The two cases without a previous-day value set `.value` to an empty string, which pads to seven blanks, and those are the blanks that now follow `11` in the literals.

The first new case is access without time recording. A right of type 3 in the zone of reader 1 takes a class's time recording away, and an ordinary right in `Z2` gives access on terminal `T1`. A class 6 with both should therefore be staged with the flags `01`, the usual value, class 6 at readers 1 and 2, and the location in group 7. This pins down that the two flags are independent and that either right is enough for a record.

The second is a terminal with readers 1 to 11 and a badge of class `123`, whose location number `999` does not exist. One right in `Z11` should be enough, because the class appears at every reader of the terminal once access is given. Group 7 then keeps the class, as `A2` in the first test already shows. The groups run from `01123` to `11123` without a blank, so a group that is shifted or cut at the end of the record is noticed.

Location text and value each get a case at their limit. With class `123`, the text `X` gives `07X23` today; the text `NRD` should give `07NRD`, with nothing of the class left. For the value, 60000 minutes are 1000 hours and the record keeps `1000,00`. With 59999 minutes I expect `999,59 `, which is seven characters including the trailing blank that `"  1,30 "` also has. I infer that text from those two values, and both sides of the limit are then covered.

The last new case has one badge for each of the two clients and runs the generator for `MNDB`. Only `B1` should be counted and staged. Its value should still be `"  1,30 "`, because the previous-day lookup reads from the connection's own database, whichever schema is visited. I run the generator only once there, since I would have to check whether a second run under the same key replaces the records of the first.

The badge number of 13 characters now gets a comparison of its whole record. The vector comparison implies the earlier check that exactly one record is staged, and it implies the earlier prefix check as well, so nothing is lost. The totals in two summary lines rise, from 3 to 4 and from 2 to 3, because those tests get one more badge each. `head` and `kBlankGroups4` have no further use once every expectation goes through the helper, so they go, and `<cstddef>` and `<map>` are needed. The generator itself is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,50 +52,67 @@
   static std::string from(int days_ago) {
     return server_date("CURDATE() - INTERVAL " + std::to_string(days_ago) + " DAY");
   }
-  // Badge number and valid-from date ten days ago: positions 0 to 20.
-  static std::string head(const std::string& number) {
-    return number + std::string(13 - number.size(), ' ') + from(10);
+
+  // The record expected of a badge, told by field. A field left out is that of an ordinary
+  // badge of the site above: valid since ten days, both rights, person P1, class 5 on
+  // terminal T1, location 123.
+  struct Expected {
+    std::string number;
+    std::string valid_from = from(10);
+    std::string flags = "11";       // time recording, access
+    std::string value = "  1,30 ";  // previous-day value
+    // Reader number to what follows it in its group; a reader left out has a blank group.
+    std::map<int, std::string> groups = {{1, "5"}, {2, "5"}, {7, "AB"}};
+  };
+
+  // A text filled with blanks to its width; one that is too wide fails the test.
+  static std::string field(std::string text, std::size_t width) {
+    EXPECT_LE(text.size(), width) << "expected text too wide: " << text;
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // The 85 characters of the record, put together without the generator's own formatting.
+  static std::string record(const Expected& e) {
+    std::string text =
+        field(e.number, 13) + field(e.valid_from, 8) + field(e.flags, 2) + field(e.value, 7);
+    for (int reader = 1; reader <= 11; ++reader) {
+      std::string group;
+      if (const auto it = e.groups.find(reader); it != e.groups.end()) {
+        group = (reader < 10 ? "0" : "") + std::to_string(reader) + it->second;
+      }
+      text += field(group, 5);
+    }
+    return text;
   }
 };
-
-const char kBlankGroups4[] = "                    ";
 
 }  // namespace
 
 TEST_F(Zkdnl17pTest, EveryReaderOfTheTerminalCarriesTheClassAndReaderSevenTheLocation) {
   add_zone_right("123", "Z2");
   add_location("124", "X");
+  add_location("125", "NRD");
   const struct {
     BadgeRow row;
-    std::string groups;  // positions 30 to 84
+    std::map<int, std::string> groups;
   } cases[] = {
-      {{.AswNum = "A1", .AswBkl = "5"},
-       "015  "
-       "025  " +
-           std::string(kBlankGroups4) + "07AB " + kBlankGroups4},
+      {{.AswNum = "A1", .AswBkl = "5"}, {{1, "5"}, {2, "5"}, {7, "AB"}}},
       // The location row names a location that does not exist: reader 7 shows the class.
-      {{.AswNum = "A2", .AswBkl = "5", .AwvSto = "999"},
-       "015  "
-       "025  " +
-           std::string(kBlankGroups4) + "075  " + kBlankGroups4},
+      {{.AswNum = "A2", .AswBkl = "5", .AwvSto = "999"}, {{1, "5"}, {2, "5"}, {7, "5"}}},
       // A one-character text leaves the class's last two characters standing.
-      {{.AswNum = "A3", .AswBkl = "123", .AwvSto = "124"},
-       "01123"
-       "02123" +
-           std::string(kBlankGroups4) + "07X23" + kBlankGroups4},
+      {{.AswNum = "A3", .AswBkl = "123", .AwvSto = "124"}, {{1, "123"}, {2, "123"}, {7, "X23"}}},
+      // A three-character text covers the class.
+      {{.AswNum = "A4", .AswBkl = "123", .AwvSto = "125"}, {{1, "123"}, {2, "123"}, {7, "NRD"}}},
   };
   std::vector<std::string> want;
   for (const auto& c : cases) {
     add_badge(c.row);
-    want.push_back(head(c.row.AswNum) +
-                   "1"
-                   "1"
-                   "  1,30 " +
-                   c.groups);
+    want.push_back(record({.number = c.row.AswNum, .groups = c.groups}));
   }
   const Generated g = generate();
   EXPECT_EQ(0, g.rc);
-  EXPECT_EQ("Ausweise gesamt: 3 davon in Datei gestellt: 3\n", g.out);
+  EXPECT_EQ("Ausweise gesamt: 4 davon in Datei gestellt: 4\n", g.out);
   EXPECT_EQ(want, staged_records());
 }
 
@@ -102,11 +121,22 @@
   add_reader("T2", 2, "Z2");
   add_badge({.AswNum = "A1", .AswBkl = "5"});
   EXPECT_EQ("Ausweise gesamt: 1 davon in Datei gestellt: 1\n", generate(kClientA, "T2").out);
-  EXPECT_EQ(std::vector<std::string>{head("A1") +
-                                     "11  1,30 "
-                                     "015  "
-                                     "025  " +
-                                     kBlankGroups4 + "07AB " + kBlankGroups4},
+  EXPECT_EQ(std::vector<std::string>{record(
+                {.number = "A1", .groups = {{1, "5"}, {2, "5"}, {7, "AB"}}})},
+            staged_records());
+}
+
+TEST_F(Zkdnl17pTest, AllElevenReadersFillTheRecordToItsEnd) {
+  // One authorised zone is enough; without a location reader 7 keeps the class as well.
+  add_zone_right("123", "Z11");
+  std::map<int, std::string> groups;
+  for (int reader = 1; reader <= 11; ++reader) {
+    add_reader("T4", reader, "Z" + std::to_string(reader));
+    groups[reader] = "123";
+  }
+  add_badge({.AswNum = "A1", .AswBkl = "123", .AwvSto = "999"});
+  EXPECT_EQ("Ausweise gesamt: 1 davon in Datei gestellt: 1\n", generate(kClientA, "T4").out);
+  EXPECT_EQ(std::vector<std::string>{record({.number = "A1", .groups = groups})},
             staged_records());
 }
 
@@ -121,8 +151,8 @@
   add_badge({.AswNum = "A2", .AswBkl = "8", .AwvSto = "999"});
   EXPECT_EQ("Ausweise gesamt: 2 davon in Datei gestellt: 2\n", generate(kClientA, "T3").out);
   EXPECT_EQ((std::vector<std::string>{
-                head("A1") + "10  1,30 " + std::string(55, ' '),
-                head("A2") + "11  1,30 " + "018  " + std::string(45, ' ') + "118  "}),
+                record({.number = "A1", .flags = "10", .groups = {}}),
+                record({.number = "A2", .groups = {{1, "8"}, {11, "8"}}})}),
             staged_records());
 }
 
@@ -132,8 +162,20 @@
   add_badge({.AswNum = "A2", .AswBkl = "0", .AwvSto = "999"});
   EXPECT_EQ("Ausweise gesamt: 2 davon in Datei gestellt: 2\n", generate().out);
   EXPECT_EQ((std::vector<std::string>{
-                head("A1") + "10  1,30 " + std::string(30, ' ') + "07AB " + kBlankGroups4,
-                head("A2") + "10  1,30 " + std::string(55, ' ')}),
+                record({.number = "A1", .flags = "10", .groups = {{7, "AB"}}}),
+                record({.number = "A2", .flags = "10", .groups = {}})}),
+            staged_records());
+}
+
+TEST_F(Zkdnl17pTest, BadgeWithAccessAloneIsStagedWithoutTimeRecording) {
+  // The type-3 right in reader 1's zone takes the time recording, the right in Z2 gives
+  // access.
+  add_zone_right("6", "Z1", 3);
+  add_zone_right("6", "Z2");
+  add_badge({.AswNum = "A1", .AswBkl = "6"});
+  EXPECT_EQ("Ausweise gesamt: 1 davon in Datei gestellt: 1\n", generate().out);
+  EXPECT_EQ(std::vector<std::string>{record(
+                {.number = "A1", .flags = "01", .groups = {{1, "6"}, {2, "6"}, {7, "AB"}}})},
             staged_records());
 }
 
@@ -158,17 +200,19 @@
 
 TEST_F(Zkdnl17pTest, PreviousDayValueOrItsAbsence) {
   add_previous_day("P2", "TGBVT1 = 60000");
+  add_previous_day("P3", "TGBVT1 = 59999");
   add_badge({.AswNum = "A1", .AswPnr = "P9"});
   add_badge({.AswNum = "A2", .AswPnr = "P2"});
+  add_badge({.AswNum = "A3", .AswPnr = "P3"});
   const Generated g = generate();
   EXPECT_EQ(
       "Saldo Ermitteln. Pnr: P9 SQLCode:1032\n"
-      "Ausweise gesamt: 2 davon in Datei gestellt: 2\n",
+      "Ausweise gesamt: 3 davon in Datei gestellt: 3\n",
       g.out);
-  const std::string groups = "015  025  " + std::string(kBlankGroups4) + "07AB " + kBlankGroups4;
-  // 1000 hours have 8 characters; the record keeps the first 7.
-  EXPECT_EQ((std::vector<std::string>{head("A1") + "11       " + groups,
-                                      head("A2") + "111000,00" + groups}),
+  // 1000 hours have 8 characters; the record keeps the first 7. A minute less fits whole.
+  EXPECT_EQ((std::vector<std::string>{record({.number = "A1", .value = ""}),
+                                      record({.number = "A2", .value = "1000,00"}),
+                                      record({.number = "A3", .value = "999,59 "})}),
             staged_records());
 }
 
@@ -188,17 +232,14 @@
       "Saldo Ermitteln. Pnr: P1 SQLCode:1146\n"
       "Ausweise gesamt: 1 davon in Datei gestellt: 1\n",
       g.out);
-  EXPECT_EQ(std::vector<std::string>{head("A1") + "11       015  025  " + kBlankGroups4 + "07AB " +
-                                     kBlankGroups4},
+  EXPECT_EQ(std::vector<std::string>{record({.number = "A1", .value = ""})},
             staged_records());
 }
 
 TEST_F(Zkdnl17pTest, BadgeWithoutValidFromDateReadsZeros) {
   add_badge({.AswNum = "A1", .AswGvo = "NULL", .AswGbi = "CURDATE() + INTERVAL 5 DAY"});
   generate();
-  EXPECT_EQ(std::vector<std::string>{"A1           00000000"
-                                     "11  1,30 015  025  " +
-                                     std::string(kBlankGroups4) + "07AB " + kBlankGroups4},
+  EXPECT_EQ(std::vector<std::string>{record({.number = "A1", .valid_from = "00000000"})},
             staged_records());
 }
 
@@ -220,8 +261,8 @@
       "Ausweis R4 mit zu langem Wert: Personalnummer (max. 8 Zeichen)\n"
       "Ausweise gesamt: 5 davon in Datei gestellt: 1\n",
       generate().out);
-  ASSERT_EQ(1u, staged_records().size());
-  EXPECT_EQ(0u, staged_records()[0].find("1234567890123" + from(10)));
+  // The longest number that fits is written whole and moves nothing after it.
+  EXPECT_EQ(std::vector<std::string>{record({.number = "1234567890123"})}, staged_records());
 }
 
 TEST_F(Zkdnl17pTest, FailedBadgeListStopsTheRun) {
@@ -234,6 +275,14 @@
   EXPECT_TRUE(staged_records().empty());
 }
 
+TEST_F(Zkdnl17pTest, OnlyBadgesOfTheVisitedSchemaAreStaged) {
+  // The previous-day value comes from MNDA for the badge of MNDB too.
+  add_badge({.AswNum = "A1"});
+  add_badge({.AswNum = "B1", .ASWMND = 2});
+  EXPECT_EQ("Ausweise gesamt: 1 davon in Datei gestellt: 1\n", generate(kClientB).out);
+  EXPECT_EQ(std::vector<std::string>{record({.number = "B1"})}, staged_records());
+}
+
 TEST_F(Zkdnl17pTest, SchemaWithoutBadgesPrintsOnlyTheSummary) {
   const Generated g = generate(kClientB);
   EXPECT_EQ(0, g.rc);
